When restic's output is not valid JSON, the error gives only a bare offset. That offset is also wrong when the input holds an integer of 2^63 or more, because it counts in a rewritten copy. The error should give the position in the bytes that were actually read. For input too long for the 300-byte excerpt, it should also state the total size. When the fault lies after a line break, it should add the line and column. Without this, a fault beyond the excerpt is hard to find, and truncated output looks like garbled output.

readDocument() passes LargeJSONIntegers::tag(data) to QJsonDocument::fromJson and, on failure, throws a ResticJSONReadError with the text "not valid JSON: %1 at offset %2". The offset comes straight from the QJsonParseError, so it counts in the tagged bytes, and the present comment says so. For most input, tagging changes nothing and the offset is right. An integer from 2^63 to 2^64 - 1 is replaced by a tagged text, however, and every offset after it is then shifted.

The second problem is what the reader of the error can do with the number. The decode() template adds a payload excerpt to the description, and payloadExcerptBytes limits that excerpt to 300 bytes. A fault at offset 4000 is therefore never in the part that is shown, and nothing says how much input there was. An offset equal to the input's size suggests that restic was cut off, while an offset in the middle suggests damaged text. Today the message does not separate the two cases.

For the shifted offset I consider translating the tagged position back by working out how much each tag added. That would tie this file to the tagged format, which belongs to LargeJSONIntegers. Parsing the untagged bytes a second time is simpler. Qt accepts such an integer as a double, so the second parse should get past it and stop at the same fault. Only its offset is used, and the result is discarded, so the lost digits do not matter. This happens only on the failure path, and only when tagging changed something.

The error string still comes from the tagged parse, so its wording does not change. The two parses can probably name different errors when the input ends directly after a large integer, since one sees a string there and the other a number. If the untagged parse reports no error at all, offsetInInput() falls back to the tagged offset. It limits that offset to data.size(), because faultPosition() takes that many bytes from the front of the input and must not go past its end.

The new details appear only where they help. The total size is added when data.size() is greater than payloadExcerptBytes, which means that the excerpt cannot hold everything. The line and column are added only when a line feed precedes the fault, because on the first line they would repeat the offset. A short input on one line without large integers therefore keeps exactly the message it has now, and a test that pins that text should still pass.

Take an input of 5120 bytes without line breaks where the parser stops at 4000. The present text ends in "at offset 4000", and the new text ends in "at offset 4000 of 5120 bytes". Now take a 40-byte input with a line feed at index 17 where the parser stops at 22. The present text ends in "at offset 22". The new text ends in "at offset 22 (line 2, column 5)", because the second line starts at index 18 and four characters precede the fault.

The column counts characters rather than bytes, because an editor does the same. If two of those four bytes form one accented letter, the column is 4 while the offset stays 22. Skipping UTF-8 continuation bytes is enough for this, and it also works on input that is not valid UTF-8, where decoding would need a decision about bad bytes. Only the line feed counts as a line break, so CR LF moves the line number by one and not by two.

The position is relative to the bytes that readDocument() receives. For init that is the single trimmed line kept in lastObject and not the whole output, so I state this in a comment at that call. Counting from the start of restic's full output would require handing the line's position through decode(), whose signature is in the header. The excerpt in the same error also starts at that line, so the two agree with each other.

I do not quote the text around the fault, although that would be the most direct help. readDocument() has no list of secrets, so it could not redact such a quotation with the connection's own values. The new details are only numbers derived from the input, and they add none of its text to the message.

A test should pin the unchanged message for a short one-line input, and the size at the boundary: 300 bytes give none and 301 bytes do. It should also check the line and column with a multi-byte character before the fault. For the large integers, a malformed list holding 18446744073709551615 should report the same offset as the same list with a smaller 19-digit integer, plus one for the extra digit. A document that ends in a line feed and lacks its closing brace probably reports the start of the next line, which is where the parser runs out of input.

@@ -4,7 +4,8 @@
  * kind, then decoded again as the record of that kind. Both ways go through readDocument(), which
  * tags large integers before Qt parses them, and then through ResticJSONObjectReader. A
  * ResticJSONReadError from there is caught here and leaves as a decodingFailed error with a
- * redacted piece of the input.
+ * redacted piece of the input. When the input is not valid JSON, the error also tells where in the
+ * given bytes the parser stopped, so that a fault behind that piece can still be found.
  */
 #include "ResticJSONStreamParser.h"
 
@@ -14,6 +15,7 @@
 #include "StrictUtf8.h"
 #include "Security/SecretRedactor.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -23,11 +25,50 @@
 
 namespace {
 
+// How much of the input payloadExcerpt() keeps. A syntax error in longer input also tells the
+// input's full size.
 constexpr qsizetype payloadExcerptBytes = 300;
 
 QString redacted(const QString &text, const QStringList &secrets = {})
 {
     return SecretRedactor::redactPatterns(text, secrets);
+}
+
+// Where in `data` the parser stopped, given the error it met in the tagged form of the same bytes.
+qsizetype offsetInInput(const QByteArray &data, const QByteArray &tagged, const QJsonParseError &taggedError)
+{
+    qsizetype offset = taggedError.offset;
+    if (tagged != data) {
+        // Tagging moves everything behind a large integer. Qt reads such an integer untagged too,
+        // only inexactly, so a second parse stops at the same fault with the offset wanted here.
+        QJsonParseError error{};
+        static_cast<void>(QJsonDocument::fromJson(data, &error));
+        if (error.error != QJsonParseError::NoError)
+            offset = error.offset;
+    }
+    return std::min(offset, data.size());
+}
+
+// The place of a fault for an error text: "offset 4000 of 5120 bytes (line 2, column 5)". The size
+// is left out when the excerpt holds the whole input, line and column when no line feed precedes
+// the fault.
+QString faultPosition(const QByteArray &data, qsizetype offset)
+{
+    QString position = QStringLiteral("offset %1").arg(offset);
+    if (data.size() > payloadExcerptBytes)
+        position += QStringLiteral(" of %1 bytes").arg(data.size());
+
+    const QByteArrayView before = QByteArrayView(data).first(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart > 0) {
+        const QByteArrayView lineBefore = before.sliced(lineStart);
+        // Counts characters, as an editor does: the continuation bytes of UTF-8 are skipped.
+        const qsizetype characters = std::count_if(lineBefore.begin(), lineBefore.end(), [](char byte) {
+            return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+        });
+        position += QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(characters + 1);
+    }
+    return position;
 }
 
 // The UTF-8 text of the bytes trimmed; input that is not valid UTF-8 counts as empty.
@@ -76,6 +117,7 @@
     // Output that is not valid UTF-8 also ends here, since it was decoded to empty text.
     if (!found)
         throwDecodingFailed(QStringLiteral("init"), QStringLiteral("No JSON object in output: ") + redacted(text));
+    // The position in a syntax error counts from the start of this one line, not of the output.
     return decode<ResticInitResult>(lastObject.toUtf8(), QStringLiteral("init"));
 }
 
@@ -193,10 +235,14 @@
 {
     QJsonParseError error{};
     // Tagging has to come before parsing: Qt would keep an integer above the qint64 range as a
-    // double and lose its last digits. The error offset therefore counts in the tagged bytes.
-    const QJsonDocument document = QJsonDocument::fromJson(LargeJSONIntegers::tag(data), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ResticJSONReadError(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // double and lose its last digits. The parser's offset therefore counts in the tagged bytes
+    // and is turned into one of the input before it is reported.
+    const QByteArray tagged = LargeJSONIntegers::tag(data);
+    const QJsonDocument document = QJsonDocument::fromJson(tagged, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = faultPosition(data, offsetInInput(data, tagged, error));
+        throw ResticJSONReadError(QStringLiteral("not valid JSON: %1 at %2").arg(error.errorString(), position));
+    }
     if (document.isArray())
         return document.array();
     if (document.isObject())
